On a machine with more than one desktop installed, `installedSoundSettings()` can pick the sound settings program of a desktop that is not running. In a Plasma session with both `gnome-control-center` and `systemsettings` on the PATH, and neither pavucontrol variant, the microphone link gets GNOME's program, which may not work there.

The running desktop's own program should win over those made for other desktops. The pavucontrol variants should keep their precedence, and another desktop's program should still be used when nothing better is installed. In a session that names none of the known desktops, the choice should stay as it is today.

`installedSoundSettings()` reads PATH and hands the fixed table from `soundSettingsCommands()` to `firstInstalled()`, which returns the first command whose program is installed. The table is always in the same order: `pavucontrol`, `pavucontrol-qt`, `gnome-control-center`, `systemsettings`, `mate-volume-control`, `xfce4-pulseaudio-plugin`. Nothing in this function asks which desktop the user is running, so the result depends only on what is installed.

That is fine for the two pavucontrol variants, which are not tied to a desktop. The other four entries each belong to one desktop, and `gnome-control-center` stands ahead of the other three. Having several desktops installed side by side is ordinary on Linux, and then GNOME's program wins in a Plasma, MATE or Xfce session too. GNOME's control centre is written for its own session, and some versions probably refuse to run elsewhere, in which case the user follows the microphone link and sees nothing. Even if the program does open, it is not the settings window that this user knows.

Take `XDG_CURRENT_DESKTOP=KDE` and `PATH=/usr/bin`, with `gnome-control-center` and `systemsettings` in that folder and no pavucontrol variant. The present lines pass the table unchanged, so the result is `/usr/bin/gnome-control-center` with the argument `sound`. With the new lines, `systemsettings` moves ahead of `gnome-control-center` before the search, and the result is `/usr/bin/systemsettings` with `kcm_pulseaudio`.

Sorting the static table differently would not solve this, because any fixed order is wrong for some desktop. The order has to depend on the session, and the standard source for that is `XDG_CURRENT_DESKTOP`. I keep a small table, `desktopPrograms`, that pairs a program with a desktop name, and `suitsDesktop()` answers whether a program is either neutral or made for the running desktop. GNOME's program gets two rows, one for `GNOME` and one for `Unity`, so the function must look at all rows of a program before it answers no.

I considered dropping the programs of other desktops altogether, but that would take something away from users. Someone in a bare window manager with only `systemsettings` installed gets that program today and should go on getting it. It would also change whether a command is found at all, and the status code derives `soundSettingsAvailable` from `installedSoundSettings().has_value()`. Reordering avoids both problems: the same six commands are searched, so a command is found in exactly the cases where one is found now.

`std::stable_partition` fits this well. It moves the suitable commands to the front and keeps the relative order within both groups. The pavucontrol variants have no row in `desktopPrograms`, so they always count as suitable and stay first, as they do now. In a GNOME session the resulting order is identical to the table. With the variable unset, or set to something like `i3`, none of the four desktop programs is suitable and all of them already stand behind the neutral ones, so the order is again unchanged. This limits the difference to sessions where the running desktop is recognised and its program stands behind another one.

The variable holds a list separated by colons, not a single name. Ubuntu's GNOME session, for instance, uses `ubuntu:GNOME`, so comparing the whole value with `GNOME` would fail there. A plain substring search would be too loose, since `GNOME` would also match inside a longer name such as `GNOME-Classic`. `listContains()` therefore puts a colon at both ends of the list and of the name: `:ubuntu:GNOME:` contains `:GNOME:`, while `:GNOME-Classic:` alone does not. An unset variable is treated as an empty list, which becomes `::` and contains none of the names. The comparison is case-sensitive, which matches the spelling these desktops use.

I keep the session logic in `installedSoundSettings()` and leave `firstInstalled()` as a function of its two arguments, because the existing tests call it with the fixed table and a chosen path. For the same reason, `soundSettingsCommands()` keeps returning its table in the same order. The partition works on a copy of it, which it must do anyway because the function returns a const reference to static data. One action path in the application calls `firstInstalled()` with the fixed table directly, so it keeps the fixed order; moving it to `installedSoundSettings()` would be a separate step.

The rest is small. `std::stable_partition` needs `<algorithm>`, so I include it. The comment at the top of the file says that the fixed table runs straight through `firstInstalled()`, which stops being the whole story and has to mention the ordering. The command table also gets a remark at the point where the desktop programs begin, because someone who adds another desktop's program there without a row in `desktopPrograms` would have it treated as neutral.

A test should put executable files with these names into a temporary folder, point PATH at it and set `XDG_CURRENT_DESKTOP`. The main case is `KDE` with both GNOME's and KDE's programs present, expecting `systemsettings`. Next to it belong `ubuntu:GNOME` expecting `gnome-control-center`, `KDE` with only `gnome-control-center` still expecting that program, and `KDE` with `pavucontrol` present expecting `pavucontrol`. A last case with the variable unset should pin down that GNOME's program still comes before `systemsettings`.

@@ -1,17 +1,60 @@
 /*
  * Maps a permission's anchor to an action and supplies what two of the actions need: a sound
- * settings command or an explanatory alert. installedSoundSettings() runs the fixed command table
+ * settings command or an explanatory alert. installedSoundSettings() takes the fixed command
+ * table, moves the programs made for other desktops than the running one to the end, and runs it
  * through firstInstalled() with this process's PATH. Nothing is started here; the caller gets an
  * argument vector or none.
  */
 #include "app/PrivacyLinks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include <unistd.h>
 
 namespace tamblor::PrivacyLinks {
+
+namespace {
+
+// A settings program made for one desktop, and a name XDG_CURRENT_DESKTOP holds there.
+struct DesktopProgram {
+    std::string_view program;
+    std::string_view desktop;
+};
+
+constexpr DesktopProgram desktopPrograms[] = {
+    {"gnome-control-center", "GNOME"},
+    {"gnome-control-center", "Unity"},
+    {"systemsettings", "KDE"},
+    {"mate-volume-control", "MATE"},
+    {"xfce4-pulseaudio-plugin", "XFCE"},
+};
+
+// Whether name is one of the parts of list, which are separated by ':'.
+bool listContains(std::string_view list, std::string_view name)
+{
+    // The colons at both ends let the first and last parts match like the others, and keep
+    // "GNOME" from matching inside "GNOME-Classic".
+    const std::string parts = ":" + std::string(list) + ":";
+    return parts.find(":" + std::string(name) + ":") != std::string::npos;
+}
+
+// False only for a program made for other desktops than the running ones.
+bool suitsDesktop(std::string_view program, std::string_view runningDesktops)
+{
+    bool suits = true;
+    for (const auto& row : desktopPrograms) {
+        if (row.program != program)
+            continue;
+        if (listContains(runningDesktops, row.desktop))
+            return true;
+        suits = false;
+    }
+    return suits;
+}
+
+} // namespace
 
 std::optional<Action> action(std::string_view anchor)
 {
@@ -29,6 +72,7 @@
     static const std::vector<std::vector<std::string>> commands = {
         {"pavucontrol", "--tab=4"},
         {"pavucontrol-qt"},
+        // From here on each program is made for one desktop and has its row in desktopPrograms.
         {"gnome-control-center", "sound"},
         {"systemsettings", "kcm_pulseaudio"},
         {"mate-volume-control", "--page=input"},
@@ -72,9 +116,16 @@
 
 std::optional<std::vector<std::string>> installedSoundSettings()
 {
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string_view runningDesktops = desktop ? desktop : "";
+    auto commands = soundSettingsCommands();
+    // Other desktops' programs go last but stay in: one of them is better than none. The
+    // partition is stable, so an unknown desktop leaves the table's order as it is.
+    std::stable_partition(commands.begin(), commands.end(),
+        [runningDesktops](const auto& command) { return suitsDesktop(command.front(), runningDesktops); });
     const char* path = std::getenv("PATH");
     // An unset PATH becomes an empty search path, which finds nothing.
-    return firstInstalled(soundSettingsCommands(), path ? path : "");
+    return firstInstalled(commands, path ? path : "");
 }
 
 Alert keyEventsExplanation()
